The identity-number tests fix the day that counts as today, but clear it in a last statement that is skipped if a check throws, so later tests on that thread would run with a false date. The coverage around that day is thin too: a birthday on the current day is untested, and so is the promise that a set day holds for its own thread and gives way to the clock once cleared. The fixed day should end with the scope that set it, however that scope is left, and these cases should be pinned down.

The Codes test calls setCheckToday with 1 January 2026 at its start and setCheckToday({}) as its last statement. Between the two stand the table of numbers and the loop that looks for a number ending in X. The comment at the end already names the risk: the day is held outside the test and would stay set for the tests that follow. The reset depends on control reaching that last statement. If pCheckPastIDCard ever raised an error inside the test, GoogleTest would by default report it and go on to the next test, which would then see 1 January 2026 instead of the clock. One fault would turn into confusing results elsewhere.

The coverage has a gap at the boundary. The rows hold a birthday of 2 January 2026, which must give 4, and one of 31 December 2025, which must give -1. The day between them, the fixed day itself, is missing. The header describes code 4 as a number off its pattern or born after today, so a birthday on the current day has to be accepted.

A concrete fault shows why this matters. Suppose the check refused birthdays on or after today instead of only those after it. With today at 1 January 2026, the number built from 11010520260102123 would still give 4 and the one from 11010520251231123 would still give -1, so the two present rows would both pass. The number built from 11010520260101123 would give 4 under that fault, while the new row expects -1 and so exposes it.

For the reset I choose a small guard class, FixedToday, which sets the day in its constructor and gives the clock back in its destructor. A destructor runs on every way out of the scope, including an early return from a failed ASSERT and an exception that the test runner catches. A GoogleTest fixture with TearDown would also cover this, but it ties the day to a whole test. I want to set different days one after another inside a loop, and also a day inside a lambda on another thread, and a scope object fits both uses.

The guard has one limit that I state in its comment. It cannot restore a day that was set before it, because checkToday() returns a date either way and does not tell whether that date was set or comes from the clock. So the end of an inner guard gives back the clock and not the day of an outer guard on the same thread. None of the tests I write nests two guards on one thread, so I prefer the plain rule to a second record of the day in the test code. Copying is deleted, since a copy would clear the day too early.

Next to the single row I want a test that keeps the number and moves the day. The number built from 11010520260102123 must give 4 when today is 1 January 2026 and -1 when today is 2 January 2026. Nothing else differs between the two runs, so the fixed day alone decides the result. This also shows that the check reads the day afresh on each call and does not keep the first one it saw.

The same test runs SysValidateIDCard with the supplied birthday 2026-1-2, which matches the date in the number. The validator should therefore refuse the number on the first day and accept it on the second. I start the result variable at the opposite of what is expected, so a procedure that left it untouched would fail. I do not check the message for the refused case, because I would have to infer which text a birthday in the future produces.

The last gap is the lifetime of the setting itself. The header describes checkToday() as the date that the checks see on this thread, and says that an invalid date gives the clock back. The present Codes test relies on the second promise when it passes {}, but does not look at the outcome. I add a test that fixes 1 January 2000, starts a thread that must see the clock, fixes 2 January 2000 there, joins it, and then confirms that the first thread still has its own day.

I do not compare the clock with QDate::currentDate(), because midnight could fall between the two reads. Asking for a date later than 2 January 2000 is enough: it rules out both fixed days, and an invalid QDate as well, since that sorts before every valid one. The assumption is only that the machine's clock is set to some day after that.

Two comments have to follow. The file's opening comment calls only the table of procedures per-thread, although the day is kept the same way, so I reword it and mention the guard. The comment in Codes speaks of two rows that depend on the day, and with the birthday on 1 January 2026 there are three. The existing rows and their expected codes stay as they are, and the program itself does not change.

@@ -4,8 +4,8 @@
  * tables of values are run through them. The complement flag changes the wording of the message
  * and leaves inverting the result to the caller. A malformed value gives a false result with a
  * message, while a limit that cannot be converted is thrown as a platform error. Two pieces of
- * state outlast a call: the per-thread table of replaceable procedures and the day set as today
- * for identity numbers.
+ * state outlast a call, both kept per thread: the table of replaceable procedures and the day set
+ * as today for identity numbers, which the tests hold for one scope through FixedToday.
  */
 #include "checkpost/checks/Checks.h"
 #include "platform/Error.h"
@@ -339,6 +339,17 @@
 
 // ---------------------------------------------------------------- identity numbers
 
+// Holds the day that the checks of this thread take as today and gives the clock back at the end
+// of the scope, also when an exception leaves it. A day set before is not restored, so two of
+// these must not be nested on one thread.
+class FixedToday {
+public:
+    explicit FixedToday(QDate day) { setCheckToday(day); }
+    ~FixedToday() { setCheckToday({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
 // The number with its right check character.
 QString withCheck(const QString& first17)
 {
@@ -354,9 +365,9 @@
 
 TEST(IdentityNumbers, Codes)
 {
-    // Fixes the current day, on which two rows depend: a birthday of 2 January 2026 is still to
-    // come and is refused, while 31 December 2025 is accepted.
-    setCheckToday(QDate(2026, 1, 1));
+    // Fixes the current day, on which three rows depend: a birthday of 2 January 2026 is still to
+    // come and is refused, while 31 December 2025 and the day itself are accepted.
+    const FixedToday today(QDate(2026, 1, 1));
     // The code is -1 for an accepted number, 5 for a wrong length and 1 for a bad beginning. A bad
     // birthday gives 2 in a fifteen-character number and 4 in an eighteen-character one. The short
     // form has a two-digit year in the 1900s: 04 is 1904, a leap year with a 29 February, while 00
@@ -376,6 +387,7 @@
         {withCheck("11010519880229123"), -1},
         {withCheck("11010520040229123"), -1},
         {withCheck("11010520260102123"), 4},  // born after today
+        {withCheck("11010520260101123"), -1},  // born today
         {withCheck("11010520251231123"), -1},
         {withCheck("11010520050229123"), 4},
         {QString::fromUtf16(u"110105１９８８0229123X"), 4},
@@ -392,9 +404,44 @@
         EXPECT_EQ(pCheckPastIDCard(lower), 3);
         break;
     }
-    // Takes back the fixed day, which is held outside the test and would otherwise stay set for
-    // those that follow.
-    setCheckToday({});
+}
+
+TEST(IdentityNumbers, BirthdayAgainstToday)
+{
+    // The number stays the same and only the day moves: refused on the eve of the birthday,
+    // accepted on the birthday.
+    const QString number = withCheck("11010520260102123");
+    struct Row {
+        QDate today;
+        int32_t code;
+    } rows[] = {{QDate(2026, 1, 1), 4}, {QDate(2026, 1, 2), -1}};
+    for (const Row& row : rows) {
+        const FixedToday today(row.today);
+        EXPECT_EQ(pCheckPastIDCard(number), row.code);
+        // Starts from the wrong answer, so the right one must have been written by the procedure.
+        bool result = row.code != -1;
+        QString message;
+        SysValidateIDCard(false, number, result, message, "2026-1-2");
+        EXPECT_EQ(result, row.code == -1) << row.code;
+    }
+}
+
+TEST(IdentityNumbers, TodayHoldsForThisThreadAndScopeOnly)
+{
+    // Both days are long past, so a later one can only come from the clock.
+    const QDate here(2000, 1, 1);
+    const QDate there(2000, 1, 2);
+    {
+        const FixedToday today(here);
+        EXPECT_EQ(checkToday(), here);
+        std::thread([&] {
+            EXPECT_GT(checkToday(), there);
+            const FixedToday other(there);
+            EXPECT_EQ(checkToday(), there);
+        }).join();
+        EXPECT_EQ(checkToday(), here);
+    }
+    EXPECT_GT(checkToday(), there);
 }
 
 TEST(IdentityNumbers, BirthdayRule)
